The login dialog opens without regard to which login details are already filled in. A teacher whose site and user name are known still has to move to the password box before typing. The dialog should open with the cursor in the first box that is empty, going from site to user name to password. If none is empty, it should open on the site with its text selected. This should apply each time the dialog is shown.

GetLogin copies siteText, ftpUser and ftpPassword into the three fields, sets the secure box and calls showModal at once. Nothing between those steps says where the focus goes, so Qt decides. On a newly built form that is probably txtSiteName, the first field created. A form that was hidden and is shown again probably keeps the focus it had, which after a cancel can be cmdCancel. Enter could then cancel the dialog again instead of confirming it.

The prefilled values already tell which field needs the teacher. ResetLogin, for example, forgets the password, so a dialog with only that field empty is an ordinary case. I choose the field from the text in the form, just before showModal. Setting the focus in the constructor would be too early, because the fields are not filled yet and a form that stays loaded would not run it again. A fixed focus on txtPassword would be wrong when the site or user name is missing too.

Take siteText "host", ftpUser "teacher1" and an empty ftpPassword. At present the dialog opens wherever Qt puts the focus, probably on the site; with the change it opens on txtPassword. If ftpUser is empty as well, txtUserName gets the focus, because the fields are tested from top to bottom. If all three hold text, the target stays txtSiteName, and selectAll lets typing replace the old site. On an empty field selectAll does nothing harmful. I test with isEmpty and do not trim, so a value of blanks counts as filled.

The form is still hidden when setFocus runs. Qt remembers the focus widget of an inactive window and applies it once the window becomes active, so the call can precede showModal. A test should read the dialog's focusWidget while it is shown: once with only the password missing, once with every field empty, and once more after a cancel. The last case pins down that a second showing does not inherit the focus of the first. The values that GetLogin reads back are not affected, since only focus and selection change.

@@ -47,6 +47,20 @@
     label->setBuddy(buddy);
     platform::ui::placeTwips(label, 120, top + 45, 1140, 255);
     return label;
+}
+
+// Puts the cursor where typing has to start: in the topmost empty field, or in the site when all
+// three are filled. The selection lets typing replace a text that is already there.
+void focusFirstEmptyField(frmLogin& dialog) {
+    QLineEdit* target = dialog.txtSiteName;
+    for (QLineEdit* edit : {dialog.txtSiteName, dialog.txtUserName, dialog.txtPassword}) {
+        if (edit->text().isEmpty()) {
+            target = edit;
+            break;
+        }
+    }
+    target->setFocus();
+    target->selectAll();
 }
 
 }  // namespace
@@ -114,6 +128,9 @@
         dialog.txtUserName->setText(QString::fromStdString(state.ftpUser));
         // A secure subject stays secure unless the teacher unticks the box.
         dialog.chkSecure->setChecked(StoredSecureSwitch());
+        // Chosen at each showing, after the fields are filled: a form that stayed loaded may still
+        // have its focus on the button that hid it.
+        focusFirstEmptyField(dialog);
         dialog.showModal();
         // The flag is tested before isLoaded and reset at once, so a cancel ends here for both the
         // button and the close box and does not reach the next call.
